The welcome page lists the machine's serial ports once, while it is being built. A new user who plugs the GPS receiver in after the page has opened never sees its port there and can choose only from what was present at that moment. Let the user have the ports looked up again from the page. A port that has newly appeared should become the chosen receiver; otherwise the present choice should stay while it is still offered. When no serial port is found, or a new lookup finds none that is new, the page should say so near the receiver list.

The receiver list is filled inside the page's constructor: one loop over `comPortChoices(frame.ports())`, then the two network entries, `gpsd` and `TCP NMEA stream`. This block sits in the constructor and has no control beside it that would repeat it, so the list is a snapshot of the machine at the moment the page opens. A first start is exactly when a receiver is likely to be still in its box, and the page is normally shown modally and only once, so a user who plugs the device in a little late cannot simply reopen it.

Take a machine without a serial port, where the user then connects a receiver that appears as `/dev/ttyUSB0`. Under the present lines the list holds two entries, `gpsd` at index 0 and the TCP stream at index 1, and `gpsd` is the current one. Plugging the device in changes nothing. Nothing in the receiver row explains that no serial port was found either, so a newcomer may well take `gpsd` for the receiver.

The enumerator is reachable for as long as the page lives, because `frame_.ports()` returns a reference to what the main window owns or was given. Asking `comPortChoices` again is therefore all that a fresh lookup needs. I move the filling into a local function, `listReceivers`, and use it for the first listing as well as for later ones, so that the order of the entries and the data they carry cannot drift apart between the two.

A timer that polls for ports is the obvious alternative. I prefer a button, because a timer could rebuild the list while the user has it open, and it would touch the machine's devices repeatedly for a page that is usually closed within a minute. A button labelled Rescan also matches the camera row, where the buttons stand beside the field they serve.

The real decision is which entry is current after a rescan. Someone who presses the button has most likely just connected something, so the first port that was not in the previous listing becomes the choice. The page already reasons this way about a freshly converted camera file, which it treats as the one the user wants. If no port is new, the earlier choice is looked up by its data and kept. If that entry has gone, the list falls back to index 0.

In the example above, the press compares against the previous entries `gpsd` and `TCP`, finds `/dev/ttyUSB0` missing among them and records it as added at index 0. The list then has three entries with the new port current, and the note below it is hidden. For a second example, suppose `/dev/ttyS0` and `/dev/ttyS1` are listed and the user has chosen the TCP stream at index 3. A rescan that finds the same two ports leaves index 3 current, and the note reads "No new serial port found."

The first listing must behave as it does today. The combo box is empty then, so the set of earlier entries is empty, any port counts as new and the first one, at index 0, is selected. Without a port, the lookup of an empty choice finds nothing and index 0 is `gpsd`. Both results equal what adding items to an empty combo box gives now. The only difference a user can notice on opening is the new button and, on a machine without ports, the note.

Rebuilding the list passes through intermediate states, since clearing it leaves no current entry and the first item added becomes current. `currentIndexChanged` is connected to `showReceiverFields`, which would then run for choices the user never made. From its name and use, that slot adjusts the host and port fields, and it may fill one in for `gpsd`, so I do not want it called halfway. A `QSignalBlocker` holds back the combo box's own signals during the rebuild, and `showReceiverFields` is called once when the list is complete. The model's signals are not affected, so the displayed entries still follow.

The note needs two wordings. Without any port it tells the user to plug the receiver in and press Rescan. With ports present but none new, a silent button would look broken, so the note says that no new port was found. When a port was added, the changed selection is feedback enough and the note disappears. I let `listReceivers` return this text, because it is the only place that knows both facts.

The form row changes too. `addRow` with a text and a widget makes the widget the label's buddy, but the row now holds a layout, and the existing comment about the camera row already points out that such a row gets no buddy. The Receiver label therefore names the combo box explicitly, which keeps its mnemonic working. The new button takes the letter N, which the labels in the form rows do not use. I also set the size policy to `AdjustToContents`, because by default a combo box measures its entries only when first shown, and a device found later may have a longer name.

The button and the note stay local to the constructor, since nothing else in the page has to reach them, and this leaves the class's interface alone. They receive the object names `rescanReceivers` and `receiverNote`, so a test can find them with `findChild`. The signal connection carries a small lambda, `listAnew`, which the constructor also calls as its last step in place of the plain `showReceiverFields` call.

A test can use an enumerator whose ports it changes between presses. It should pin down that a port added later is selected, that a TCP choice survives a rescan with nothing new, that a chosen port which has vanished gives way to the first entry, and that the note has the right text in each case. It should also check that text typed into the host field survives a rescan, and that the first listing still starts at index 0.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/DataPath.h"
@@ -39,6 +41,39 @@
 constexpr CameraConverter kCameraConverters[] = {{CommandId::ConvertPocketGpsCsv, " or OV2"},
                                                  {CommandId::ConvertGarminCsv, ""},
                                                  {CommandId::ConvertOsmCameras, ""}};
+
+// Lists the receivers anew: the ports Com Settings offers, then the network sources it offers.
+// A port that was not listed before becomes the choice: it is the receiver just plugged in. Else
+// the choice stays while it is still offered, and falls to the first entry once it is gone.
+// Returns the note for the user, empty when a port was added. The list's own signals are held
+// back, so that nothing follows the choices it passes through meanwhile.
+QString listReceivers(QComboBox& list, const varno::gps::SerialPortEnumerator& ports)
+{
+    const QString chosen = list.currentData().toString();
+    QStringList before;
+    for (int i = 0; i < list.count(); ++i)
+        before << list.itemData(i).toString();
+
+    const QSignalBlocker quiet(list);
+    list.clear();
+    int added = -1;
+    for (const std::string& p : varno::gps::comPortChoices(ports)) {
+        const QString name = textFromBytes(p);
+        if (added < 0 && !before.contains(name))
+            added = list.count();
+        list.addItem(name, name);
+    }
+    const bool anyPort = list.count() > 0;
+    list.addItem(QStringLiteral("gpsd"), kGpsd);
+    list.addItem(QStringLiteral("TCP NMEA stream"), kTcp);
+
+    const int choice = added >= 0 ? added : list.findData(chosen);
+    list.setCurrentIndex(choice < 0 ? 0 : choice);
+    if (added >= 0)
+        return QString();
+    return anyPort ? QStringLiteral("No new serial port found.")
+                   : QStringLiteral("No serial port found: plug the receiver in, then press Rescan.");
+}
 
 } // namespace
 
@@ -90,12 +125,25 @@
             cameraFile_->setText(chosen);
     });
 
-    // The receiver: the ports Com Settings offers, then the network sources it offers.
+    // The receiver: listed at the end of the constructor, and again whenever Rescan is pressed.
     receiver_ = new QComboBox(this);
-    for (const std::string& p : varno::gps::comPortChoices(frame.ports()))
-        receiver_->addItem(textFromBytes(p), textFromBytes(p));
-    receiver_->addItem(QStringLiteral("gpsd"), kGpsd);
-    receiver_->addItem(QStringLiteral("TCP NMEA stream"), kTcp);
+    // A port found later may have a longer name than those there at first.
+    receiver_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* rescan = new QPushButton(QStringLiteral("Resca&n"), this);
+    rescan->setObjectName(QStringLiteral("rescanReceivers"));
+    rescan->setToolTip(QStringLiteral("Look for serial ports again, after plugging the receiver in"));
+    auto* receiverNote = new QLabel(this);
+    receiverNote->setObjectName(QStringLiteral("receiverNote"));
+    auto* receiverRow = new QHBoxLayout;
+    receiverRow->addWidget(receiver_, 1);
+    receiverRow->addWidget(rescan);
+    const auto listAnew = [this, receiverNote] {
+        const QString note = listReceivers(*receiver_, frame_.ports());
+        receiverNote->setText(note);
+        receiverNote->setVisible(!note.isEmpty());
+        showReceiverFields();
+    };
+    connect(rescan, &QPushButton::clicked, this, listAnew);
     host_ = new QLineEdit(textFromBytes(settings.read(keys::SourceHost).value_or("localhost")), this);
     netPort_ = new QLineEdit(textFromBytes(settings.read(keys::SourcePort).value_or("2947")), this);
     connect(receiver_, &QComboBox::currentIndexChanged, this, &FirstRunPage::showReceiverFields);
@@ -114,7 +162,11 @@
     cameraLabel->setBuddy(cameraFile_);
     form->addRow(cameraLabel, cameraRow);
     form->addRow(QString(), cameraNote_);
-    form->addRow(QStringLiteral("&Receiver"), receiver_);
+    // Likewise the receiver's key goes to the list.
+    auto* receiverLabel = new QLabel(QStringLiteral("&Receiver"), this);
+    receiverLabel->setBuddy(receiver_);
+    form->addRow(receiverLabel, receiverRow);
+    form->addRow(QString(), receiverNote);
     form->addRow(QStringLiteral("&Host"), host_);
     form->addRow(QStringLiteral("&Port"), netPort_);
     form->addRow(QString(), startAlways_);
@@ -132,7 +184,7 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     showCameraNote();
-    showReceiverFields();
+    listAnew();
 }
 
 void FirstRunPage::showCameraNote()
